The inspector's fuzz target writes back filled-in values: "red" for a CSS property, `a"b` for an XSL attribute and "Wert" for an INI key. Emptying a field is ordinary input too, and for CSS and XSL it means the property or attribute is to be cleared, yet no run of this target gets there.

Please have it also write an empty value in CSS, XSL and INI text and read the result again. It should stop when a CSS or INI write-back points at a line the text does not have. Checks on what clearing leaves behind belong to the strict mode, like the existing round trips.

The target calls three writers, and each gets one fixed, non-empty value. `CssWriteBack` is asked to set "color" to "red", `XslWriteBack` to set "select" to a value with a quote in it, and `IniWriteBack` to set "Key" to "Wert". The contract in `InspectorLogic.h` gives an empty value its own meaning in two of them: a blank CSS value clears the property, and an empty XSL value removes the attribute. For INI nothing special is promised, but an emptied field is still a value the writer has to accept.

The gap is therefore in the input the target chooses, not in the text the fuzzer invents. However odd the text becomes, it cannot turn "red" into a blank value, so the clearing behaviour stays out of reach. That behaviour deserves the attention, because cutting a declaration or an attribute out of malformed text depends on finding both of its ends.

A second weakness is how the result is applied. The CSS and INI edits go straight to `Inspector::ApplyEdit`, and nothing looks at `edit.line` first. In the default run, an edit with a wrong line number would be noticed only if applying it happened to crash. The header says what the number means: the line replaced or removed, or the line the new one goes before. So for a text of n lines, a replace or remove must name 0 to n - 1, while an insert may also name n. I put that check in one helper, `applyInText`, which also confirms that the list grows by one line for an insert, shrinks by one for a remove and otherwise keeps its length. `None` carries no line, so it skips the range check.

These checks can run by default, since they follow from the definition of `TLineEdit` and do not depend on how a malformed declaration is read. What remains after clearing is a different matter. The existing comment says that readers and writers still disagree on malformed text, so I keep the content checks behind `strictRoundTrips()`. I would rather not make the default run depend on an agreement the file says is not there yet. The comment above that function has to mention the new default check as well.

Clearing in CSS may remove a line, and then the caret has to follow. Take the lines `a {`, `  color: blue;`, `  margin: 0;` and `}`, with the caret on line 2. Today the target only turns blue into red, and the line count stays at four. With a blank value the writer should remove line 1, so the margin line becomes line 1 and the target must read there. Reading at line 2 again would land on the closing brace, where `CssRuleAt` shows no rule. So I move the caret up by one when the removed line is above it, and I also limit it to the last line of the shortened text.

In that example the count of "color" declarations goes from one to zero, which is what strict mode should pin down. I require exactly one such declaration beforehand, because the contract does not say whether several with the same name all go. The check also needs `plainRule` and a rule that is still found. If the caret stood on the removed line and the brace moved up to it, there is nothing to compare, and the target only exercises the reader.

For XSL, take `<xsl:value-of select="a"/>` with column 7. At present only the quoted replacement is written and its result is dropped. With an empty value the returned tag should have no "select" attribute, so the count again goes from one to zero. Strict mode checks this when `ok` is set and the original tag had exactly one. The attributes of the returned tag are read in either mode, so that reader also sees text with an attribute cut out.

For INI I apply an empty value through the same helper and read the section again, without a check on its content. The contract does not say whether an empty value leaves `Key=` behind or something else, and a guess would be worse than no check. The existing "Wert" check stays as it is, except that its edit now also passes through the line check. That run and the empty one each start from a fresh copy of `lines`, so neither sees the other's result.

@@ -9,10 +9,30 @@
 // The write-back round trips still disagree with the readers on malformed text (a declaration
 // without a name, an INI line "Key= = y" after a comment); they are checked only with
 // LORVIN_FUZZ_STRICT=1 until the inspector's readers and writers agree there. Without it the target
-// checks that every reader and writer runs through any text without a fault.
+// checks that every reader and writer runs through any text without a fault, and that a line edit
+// names a line the text has.
 static bool strictRoundTrips() {
     static const bool strict = qEnvironmentVariableIntValue("LORVIN_FUZZ_STRICT") == 1;
     return strict;
+}
+
+// Applies an edit that must name a line of the text; an insert may also go after the last one.
+static void applyInText(QStringList& lines, const Inspector::TLineEdit& edit) {
+    const bool insert = edit.kind == Inspector::TLineEdit::Insert;
+    const bool remove = edit.kind == Inspector::TLineEdit::Remove;
+    if (edit.kind != Inspector::TLineEdit::None)
+        FUZZ_CHECK(edit.line >= 0 && edit.line < lines.size() + (insert ? 1 : 0));
+    const qsizetype expected = lines.size() + (insert ? 1 : 0) - (remove ? 1 : 0);
+    Inspector::ApplyEdit(lines, edit);
+    FUZZ_CHECK(lines.size() == expected);
+}
+
+// How many of the declarations or attributes have this name.
+static int countOf(const QList<QPair<QString, QString>>& pairs, QLatin1String name) {
+    int count = 0;
+    for (const auto& pair : pairs)
+        count += pair.first == name ? 1 : 0;
+    return count;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +50,7 @@
             QStringList copy = lines;
             const Inspector::TLineEdit edit =
                 Inspector::CssWriteBack(t, caret, QStringLiteral("color"), QStringLiteral("red"));
-            Inspector::ApplyEdit(copy, edit);
+            applyInText(copy, edit);
             const Inspector::TCssRule again = Inspector::CssRuleAt(Inspector::TLines::Of(copy), caret);
             // (Checked on plain CSS: a name the writer finds inside other characters is read by the
             // reader together with them.)
@@ -47,6 +67,19 @@
                     seen = seen || (name == QLatin1String("color") && value == QLatin1String("red"));
                 FUZZ_CHECK(seen);
             }
+            // A blank value clears the property; when a line above the caret goes, the caret moves up.
+            QStringList without = lines;
+            const Inspector::TLineEdit clear =
+                Inspector::CssWriteBack(t, caret, QStringLiteral("color"), QString());
+            applyInText(without, clear);
+            const bool above = clear.kind == Inspector::TLineEdit::Remove && clear.line < caret;
+            const int now = qMin<int>(above ? caret - 1 : caret, without.size() - 1);
+            const Inspector::TCssRule cleared = Inspector::CssRuleAt(Inspector::TLines::Of(without), now);
+            // (Checked for a single declaration: of several with one name some may stay.)
+            const QLatin1String color("color");
+            if (strictRoundTrips() && plainRule && cleared.found &&
+                countOf(Inspector::CssDeclarations(rule.body), color) == 1)
+                FUZZ_CHECK(countOf(Inspector::CssDeclarations(cleared.body), color) == 0);
         }
         const QString& line = lines[caret];
         for (int column = 0; column <= qMin<int>(line.size(), 64); column += 7) {
@@ -55,15 +88,25 @@
             Inspector::XslElementName(tag);
             Inspector::XslAttributes(tag);
             Inspector::XslWriteBack(line, column, QStringLiteral("select"), QStringLiteral("a\"b"));
+            // An empty value removes the attribute.
+            const Inspector::TXslEdit cleared =
+                Inspector::XslWriteBack(line, column, QStringLiteral("select"), QString());
+            const int left = countOf(Inspector::XslAttributes(cleared.tag), QLatin1String("select"));
+            if (strictRoundTrips() && cleared.ok &&
+                countOf(Inspector::XslAttributes(tag), QLatin1String("select")) == 1)
+                FUZZ_CHECK(left == 0);
         }
         QString section;
         const int header = Inspector::IniSectionAt(t, caret, &section);
         if (header >= 0) {
             FUZZ_CHECK(header <= caret);
             Inspector::IniEntries(t, header);
+            QStringList blank = lines;
+            applyInText(blank, Inspector::IniWriteBack(t, header, QStringLiteral("Key"), QString()));
+            Inspector::IniEntries(Inspector::TLines::Of(blank), header);
             QStringList copy = lines;
-            Inspector::ApplyEdit(
-                copy, Inspector::IniWriteBack(t, header, QStringLiteral("Key"), QStringLiteral("Wert")));
+            applyInText(copy,
+                        Inspector::IniWriteBack(t, header, QStringLiteral("Key"), QStringLiteral("Wert")));
             bool seen = false;
             // The writer keeps the blanks the line had after "=", and the reader reads them with the value.
             for (const Inspector::TIniEntry& e : Inspector::IniEntries(Inspector::TLines::Of(copy), header))
